A raw export leaves out WITS data when its range starts before the history kept WITS records as received and ends after. As soon as the range holds one received record, the older records, which exist only as items, are silently dropped, although a range that ends earlier exports them. A simulator replaying the file then shows no WITS for that first stretch. The export should rebuild the records from before the first received one, continue with the received ones, and include both in its total. It must still work on a server, where a connection carries one cursor at a time.

A raw export has two possible sources for its WITS lines: the records as received, and the items from which a record can be rebuilt. Today `start()` chooses one source for the whole range. It counts the `WitsRecords` rows, and only when that count is 0 does it count the `WitsItems` rows and open a cursor on them. The comment there explains the second source as a history written before the records were kept.

That choice is correct for a range that lies wholly on one side of the changeover. It is wrong for a range that spans it. One received record at the very end is enough to make `records` positive, and from then on the items are neither counted nor read. Nothing fails and `written()` still reaches `total()`, so the loss shows only as missing lines in the file.

Take a range from 0 to 10000 ms with two items at 1000 ms, at positions 0 and 1, and with one item and one received record at 5000 ms. Under the present lines `records` is 1, the WITS share of `m_total` is 1, and the only WITS line is the one at 5000 ms. With the range ending at 5000 instead, `records` is 0 and the record at 1000 ms is rebuilt and written. Extending a range should not remove data from its start.

The natural boundary is the time of the first received record in the range. Items before it have no received counterpart, so they are rebuilt. From that time on the received text is used, because it is exact. Ranges exclude their end, so an item range ending at the first record's time leaves out the items stamped with that same time, and the record at 5000 ms is not written twice. In the example the WITS share of the total becomes 3, and the file holds a rebuilt line for 1000 ms followed by the received one for 5000 ms.

This relies on a received record and its own items carrying the same time. The comment in `appendWitsRecord` says that the items of one record share the time it was read at, and the record row is probably stamped with that time as well. It still has to be checked in the recorder. If the items were stamped slightly earlier, the first received record would also appear once in rebuilt form.

I considered merging both tables over the whole range and skipping items whose time has a record. That would also cover gaps between received records, but it needs an items cursor and a records cursor open together, beside the one on the readings. The class's contract is that a server's connection carries one cursor at a time, and callers supply at most one extra store through `setWitsStore`. It would also read every item of a long range only to discard most of them. One changeover per history is the case the present fallback describes, so I handle that one.

The two sources therefore have to follow one another on the WITS connection. I put this into a `WitsFeed` that owns both feeds and remembers the two ranges. It opens the items first when there are any, and opens the received records once the items are read out. `nextAt()` gives the time of the next record from whichever source is current, so the merge in `writeSome` keeps its comparison with the reading's time and no longer needs to know about two tables.

Finding the first record's time needs some care. The store offers counts and cursors over a range, but no look-up of the first record. Opening a cursor on the full range and taking one row looks simple, but the comment in `start()` says that a cursor holds a server's connection until it is read out. Abandoning it would probably mean draining every record of the range, or blocking the readings cursor that comes next.

So `firstWitsRecordAt` narrows the range by counting. While more than `SliceRows` records are left, it counts the earlier half. If that half holds any, it becomes the range; otherwise the search moves to the later half. Once at most 2000 records are left, it opens a cursor and asks for `SliceRows + 1` rows, one more than can be there, so the cursor reaches its end. With 6000 records spread evenly over a day, the first half holds 3000 and the first quarter 1500, so two counts and one short read are enough.

The halving has two corners. Many records could share one millisecond, and then the range shrinks to a width of 1 with the count still above a slice; its start is then the answer and no cursor is needed. The width is computed in unsigned arithmetic, so a range with extreme bounds cannot overflow the subtraction. If rows are deleted between the last count and the read, the slice may be empty, and the end of the narrowed range serves as the boundary.

The order of statements in `start()` stays the one its comment demands. `WitsFeed::count` runs on `m_store` before the readings cursor opens, and the short cursor it may use is read out by then. The lasting WITS cursor is still opened on `*m_witsStore` after the readings. I adjust the comment, because it now has to speak of cursors that stay open rather than of the first cursor.

When the range has no received records, the items are read over the full range as before, and the records cursor is never opened. When it has received records but no older items, the records cursor is opened directly in `start()`, so a failure there is still reported there. Only a range with both opens its second cursor during `writeSome`. A failure at that point comes back as that call's result, which the dialog and the background run already check. Csv and Las never fill the feed, so `nextAt()` finds neither source open and answers with none.

`appendWitsRecord` keeps its rebuilding code and only takes its feeds from the new place. It chooses by whether the records feed is open, and that feed opens only after the last item has been consumed, so a rebuilt record is never cut off by the switch. Each item still counts as one row and each received record as one, so `written()` ends at the new total and a progress display fills up exactly.

A test should pin the mixed range: two items at one time, then a later item and received record sharing a time, with a reading between them. It should expect the rebuilt line, the packet and the received line in that order, with the later record appearing once and `written()` equal to `total()`. Further cases are ranges with only items and with only received records whose items share their times, both giving the same output as today. A last one should hold more than 2000 received records after some older items, so that the narrowing by counts runs.

@@ -134,6 +134,39 @@
 // Rows are read from the store this many at a time.
 constexpr int SliceRows = 2000;
 
+// The time of the first WITS record kept as received in a range that holds
+// count of them. The range is halved, the earliest half with records in it
+// kept, until what is left is read out in one slice: a cursor on the whole
+// range, left after its first row, would hold a server's connection.
+Result<qint64> firstWitsRecordAt(HistoryStore &store, HistoryRange range, qint64 count)
+{
+    while (count > SliceRows) {
+        // Unsigned, so that no range is too wide for it.
+        const quint64 width = static_cast<quint64>(range.toMs) - static_cast<quint64>(range.fromMs);
+        if (width <= 1)
+            return range.fromMs;
+        HistoryRange earlier = range;
+        earlier.toMs = range.fromMs + static_cast<qint64>(width / 2);
+        const HistoryResult<qint64> counted = store.count(HistoryStore::Table::WitsRecords, earlier);
+        if (!counted)
+            return failure(counted.reason().text);
+        if (*counted > 0) {
+            range = earlier;
+            count = *counted;
+        } else {
+            range.fromMs = earlier.toMs;
+        }
+    }
+    HistoryResult<HistoryCursor<history::WitsRecordRow>> cursor = store.witsRecords(range);
+    if (!cursor)
+        return failure(cursor.reason().text);
+    // One row more than there can be, so that the cursor comes to its end.
+    const HistoryResult<std::vector<history::WitsRecordRow>> slice = cursor->fetch(SliceRows + 1);
+    if (!slice)
+        return failure(slice.reason().text);
+    return slice->empty() ? range.toMs : slice->front().timeMs;
+}
+
 // One table's rows in order of time, read a slice at a time and looked at
 // one by one.
 template <typename Row>
@@ -168,13 +201,99 @@
     std::size_t m_next = 0;
 };
 
+// A unit's WITS records over a range in order of time. Those from before
+// the first one kept as received have only their items, from which they are
+// rebuilt; from that one on they are read as received. The two are read one
+// after the other, since a server's connection carries one cursor at a
+// time. Without count() and open() it has no records.
+class WitsFeed
+{
+public:
+    // How many rows there are to read, and where the records as received
+    // begin. Leaves no cursor open.
+    Result<qint64> count(HistoryStore &store, const HistoryRange &range)
+    {
+        const HistoryResult<qint64> recordRows = store.count(HistoryStore::Table::WitsRecords, range);
+        if (!recordRows)
+            return failure(recordRows.reason().text);
+        m_older = range;
+        if (*recordRows > 0) {
+            const Result<qint64> first = firstWitsRecordAt(store, range, *recordRows);
+            if (!first)
+                return first.failed();
+            // The items at that time are the received record's own.
+            m_older.toMs = *first;
+            m_received = range;
+            m_received->fromMs = *first;
+        }
+        const HistoryResult<qint64> itemRows = store.count(HistoryStore::Table::WitsItems, m_older);
+        if (!itemRows)
+            return failure(itemRows.reason().text);
+        m_hasItems = *itemRows > 0;
+        return *recordRows + *itemRows;
+    }
+
+    // Opens the first cursor, after count(); nextAt() opens the other.
+    Result<void> open(HistoryStore &store)
+    {
+        m_store = &store;
+        if (m_received && !m_hasItems)
+            return openReceived();
+        HistoryResult<HistoryCursor<history::WitsRow>> cursor = store.witsItems(m_older);
+        if (!cursor)
+            return failure(cursor.reason().text);
+        m_items.open(std::move(*cursor));
+        return {};
+    }
+
+    // The time of the next record, or none at the end. It is the next of
+    // records() when that is open, and otherwise to be rebuilt from items().
+    Result<std::optional<qint64>> nextAt()
+    {
+        if (!m_records.isOpen()) {
+            const Result<const history::WitsRow *> item = m_items.front();
+            if (!item)
+                return item.failed();
+            if (*item)
+                return std::optional<qint64>((*item)->timeMs);
+            if (!m_received)
+                return std::optional<qint64>();
+            if (const Result<void> opened = openReceived(); !opened)
+                return opened.failed();
+        }
+        const Result<const history::WitsRecordRow *> record = m_records.front();
+        if (!record)
+            return record.failed();
+        return *record ? std::optional<qint64>((*record)->timeMs) : std::optional<qint64>();
+    }
+
+    Feed<history::WitsRow> &items() { return m_items; }
+    Feed<history::WitsRecordRow> &records() { return m_records; }
+
+private:
+    Result<void> openReceived()
+    {
+        HistoryResult<HistoryCursor<history::WitsRecordRow>> cursor = m_store->witsRecords(*m_received);
+        if (!cursor)
+            return failure(cursor.reason().text);
+        m_records.open(std::move(*cursor));
+        return {};
+    }
+
+    HistoryStore *m_store = nullptr;
+    HistoryRange m_older;                    // before the first record as received
+    std::optional<HistoryRange> m_received;  // from it on; none without one
+    bool m_hasItems = false;                 // in m_older
+    Feed<history::WitsRow> m_items;
+    Feed<history::WitsRecordRow> m_records;
+};
+
 } // namespace
 
 struct HistoryExport::Rows
 {
     Feed<history::ReadingRow> readings;
-    Feed<history::WitsRecordRow> witsRecords;  // as received
-    Feed<history::WitsRow> witsItems;          // a file from before the records were kept
+    WitsFeed wits;  // opened for Raw only
 };
 
 HistoryExport::HistoryExport(HistoryStore &store, const Range &range, Format format, QIODevice &out)
@@ -234,45 +353,26 @@
                                                   QStringLiteral("ic5"), QStringLiteral("nc5"),
                                                   QStringLiteral("error_number")}
                                     : QStringList{QStringLiteral("bit_depth")};
-    // Every count before the first cursor: a server's connection answers
-    // one statement at a time, and a cursor holds it until it is read out
-    // (the WITS cursor beside the readings' wants a connection of its own
-    // there, setWitsStore).
-    qint64 records = 0;
-    qint64 items = 0;
+    // Every count before the cursors that stay open: a server's connection
+    // answers one statement at a time, and a cursor holds it until it is
+    // read out (the WITS cursor beside the readings' wants a connection of
+    // its own there, setWitsStore).
     if (m_format == Format::Raw) {
-        const HistoryResult<qint64> counted = m_store.count(HistoryStore::Table::WitsRecords, m_range);
+        const Result<qint64> counted = m_rows->wits.count(m_store, m_range);
         if (!counted)
-            return failure(counted.reason().text);
-        records = *counted;
-        if (records == 0) {
-            const HistoryResult<qint64> itemsCounted = m_store.count(HistoryStore::Table::WitsItems, m_range);
-            if (!itemsCounted)
-                return failure(itemsCounted.reason().text);
-            items = *itemsCounted;
-        }
+            return counted.failed();
+        m_total += *counted;
     }
     HistoryResult<HistoryCursor<history::ReadingRow>> cursor =
         m_store.readings(m_range, m_format != Format::Las, columns);
     if (!cursor)
         return failure(cursor.reason().text);
     m_rows->readings.open(std::move(*cursor));
-    // The WITS records as they were received; a file written before they
-    // were kept has only their items, from which the records are rebuilt.
+    // The WITS records as they were received, after those from before they
+    // were kept, which are rebuilt from their items.
     if (m_format == Format::Raw) {
-        if (records > 0) {
-            m_total += records;
-            HistoryResult<HistoryCursor<history::WitsRecordRow>> wits = m_witsStore->witsRecords(m_range);
-            if (!wits)
-                return failure(wits.reason().text);
-            m_rows->witsRecords.open(std::move(*wits));
-        } else {
-            m_total += items;
-            HistoryResult<HistoryCursor<history::WitsRow>> wits = m_witsStore->witsItems(m_range);
-            if (!wits)
-                return failure(wits.reason().text);
-            m_rows->witsItems.open(std::move(*wits));
-        }
+        if (const Result<void> opened = m_rows->wits.open(*m_witsStore); !opened)
+            return opened;
     }
     QByteArray header;
     if (m_format == Format::Csv)
@@ -288,20 +388,10 @@
         const Result<const history::ReadingRow *> reading = m_rows->readings.front();
         if (!reading)
             return reading.failed();
-        std::optional<qint64> witsAt;
-        if (m_rows->witsRecords.isOpen()) {
-            const Result<const history::WitsRecordRow *> record = m_rows->witsRecords.front();
-            if (!record)
-                return record.failed();
-            if (*record)
-                witsAt = (*record)->timeMs;
-        } else if (m_rows->witsItems.isOpen()) {
-            const Result<const history::WitsRow *> item = m_rows->witsItems.front();
-            if (!item)
-                return item.failed();
-            if (*item)
-                witsAt = (*item)->timeMs;
-        }
+        const Result<std::optional<qint64>> wits = m_rows->wits.nextAt();
+        if (!wits)
+            return wits.failed();
+        const std::optional<qint64> &witsAt = *wits;
         m_done = !*reading && !witsAt;
         if (m_done || rows >= maxRows)
             break;
@@ -392,19 +482,20 @@
 
 Result<void> HistoryExport::appendWitsRecord(QByteArray &chunk, int &rows)
 {
-    if (m_rows->witsRecords.isOpen()) {
-        const Result<const history::WitsRecordRow *> record = m_rows->witsRecords.front();
+    if (m_rows->wits.records().isOpen()) {
+        const Result<const history::WitsRecordRow *> record = m_rows->wits.records().front();
         if (!record)
             return record.failed();
         chunk += (*record)->record + LineEnd;
         ++rows;
-        m_rows->witsRecords.pop();
+        m_rows->wits.records().pop();
         return {};
     }
     // The items of one record share the time it was read at and count their
     // places from 0. The header pieces are not kept: the record type, the
     // unit and the time stand in for them, which is all a reader looks at.
-    Result<const history::WitsRow *> item = m_rows->witsItems.front();
+    Feed<history::WitsRow> &items = m_rows->wits.items();
+    Result<const history::WitsRow *> item = items.front();
     if (!item)
         return item.failed();
     const qint64 timeMs = (*item)->timeMs;
@@ -416,8 +507,8 @@
         record += ',' + QByteArray::number((*item)->code).rightJustified(4, '0') + numberText((*item)->value);
         ++rows;
         first = false;
-        m_rows->witsItems.pop();
-        item = m_rows->witsItems.front();
+        items.pop();
+        item = items.front();
         if (!item)
             return item.failed();
     }
